The manual test accepts an option as documented when its letters merely occur inside a longer option or a hyphenated word: `-h` counts as present if only `--help` is there. An option missing from a man page or from the melotrix-cli completion can therefore go unnoticed. An option should count only where it stands as a word of its own, in both places.

For each option word in a line of the help, the inner loop runs `page.find` on the man page and `completion.find` on the completion, and any position other than `npos` counts as success. That is a substring search, while the question is whether the option itself is there. Short options suffer most, because a hyphen and one letter turn up in ordinary prose and inside long options.

Two inputs show the effect. If the completion holds only `--help` and the usage names `-h`, `completion.find` returns position 1, so `offered` is true and the expectation passes. With the new check, the match at position 1 has a hyphen before it, no other match exists, and the expectation fails. If the page holds `--output` and the help names `--out`, the present search succeeds at position 0. The new one sees the `p` after the match and rejects it.

I want one helper for both searches, since the page and the completion need the same rule. It has to look at every occurrence and not just the first: in `--help -h`, the first `-h` is a piece of `--help` and the second is the real one. Padding the option with blanks, as the script command check probably does, is too strict here, because an option may stand next to a bracket, a bar, a line end or a font escape. So I define the boundary by what can continue an option word: a lowercase letter or a hyphen on either side means that the match is part of something longer.

Uppercase letters deliberately do not count as a continuation. Roff font changes such as `\fB` can stand directly before an option, and `\fB-e\fR` must still count as holding `-e`. The start and the end of the text need care too, since there is no neighbour to read there; an option that is the whole text has to be found. The usage and program name conditions on the completion check stay as they are, so the completion is still required to offer options only for the usage lines of melotrix-cli. The failure messages keep the program name and the option for the page and the option for the completion, although gtest will now report a false condition instead of comparing positions.

The rule deserves a small test of its own, because the comparison with the real files shows only that good output is accepted. That test should pin the accepted forms, including the later occurrence and the font escape, and the rejected ones: `-h` in `--help`, `--out` in `--output` and `-e` in `re-enter`. The stricter comparison should hold for the generated files, since they are probably made from the same manuals as the help, but it still has to be checked against them.

@@ -23,7 +23,30 @@
   return page;
 }
 
+// Whether `text` holds `option` as a word of its own: a lowercase letter or a
+// hyphen beside it makes it a piece of a longer word. Capitals do not, as
+// roff's font changes (\fB) may stand right before an option.
+bool HoldsOption(const std::string& text, const std::string& option) {
+  const auto continues = [&](size_t at) {
+    return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || text[at] == '-');
+  };
+  for (size_t at = 0; (at = text.find(option, at)) != std::string::npos; ++at)
+    if ((at == 0 || !continues(at - 1)) && !continues(at + option.size())) return true;
+  return false;
+}
+
 }  // namespace
+
+// An option inside a longer option or a hyphenated word does not count.
+TEST(CliManual, OptionCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(HoldsOption("-e", "-e"));
+  EXPECT_TRUE(HoldsOption("[-e|--help]", "-e"));
+  EXPECT_TRUE(HoldsOption("--help -h", "-h"));
+  EXPECT_TRUE(HoldsOption("\\fB-e\\fR", "-e"));
+  EXPECT_FALSE(HoldsOption("--help", "-h"));
+  EXPECT_FALSE(HoldsOption("--output", "--out"));
+  EXPECT_FALSE(HoldsOption("re-enter", "-e"));
+}
 
 // The man pages and the completion are made from the manuals that --help
 // prints: each row of the help is an entry of the page, each option word is
@@ -56,9 +79,10 @@
         EXPECT_TRUE(!commands || completion.find(word) != std::string::npos) << term;
       }
       for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at) {
-        EXPECT_NE(page.find((*at)[2].str()), std::string::npos) << name << ": " << (*at)[2];
-        const bool offered = completion.find((*at)[2].str()) != std::string::npos;
-        EXPECT_TRUE(!usage || name != "melotrix-cli" || offered) << (*at)[2];
+        const std::string word = (*at)[2].str();
+        EXPECT_TRUE(HoldsOption(page, word)) << name << ": " << word;
+        const bool offered = HoldsOption(completion, word);
+        EXPECT_TRUE(!usage || name != "melotrix-cli" || offered) << word;
       }
     }
     EXPECT_EQ(WEXITSTATUS(std::system(("'" + path + "' --help >/dev/full 2>/dev/null").c_str())), 1) << name;
